The matching-lines tests bury what they check under repeated setup. Expected lines are wrapped one by one in Qt string macros, the same steps for making a result object and looking through a log recur from test to test, and the unformatted-log check sits outside the case table as a block of its own that compares only the number of rows. Please cut this repetition so that a test reads as log, query and expected lines, and give the unformatted log the same checks as the table's other cases. No existing check may be lost or loosened.

The table in FindsTheLinesAsTheFindBarSeesThem is meant to be read as a list of examples: a log, a query, the lines that match and the number of matches. At present the expected lines are a QStringList, so each one is wrapped in QStringLiteral. The entry "every line" needs that macro three times just to say "1: ab", "2: ab ab" and "3: xab". The macro takes more room than the expectation itself, and an entry as small as "case matched" spreads over five lines.

The type of that list also affects what a failure looks like. The comparison is an EXPECT_EQ between two QStringList values, and GoogleTest has to print both when they differ. Without a printer for Qt types it probably treats a QString as a container of QChar and prints the bytes of each character. That is hard to read in a test whose whole point is which text came back. GoogleTest prints a std::string as quoted text.

So I make shown() return std::vector<std::string>. Its content stays the same: the line number counted from 1, a colon and a space, then the text of that line. For row 0 of "a hit\r\nno\r\nhalf a h" with the query "hit", the present code formats "%1: %2" with 1 and "a hit" and gives the QString "1: a hit". The new code joins std::to_string(1), ": " and the converted line text, and gives the std::string "1: a hit".

The conversion uses QString::toStdString(), which produces UTF-8. The logs in these cases are ASCII, apart from control bytes that are ASCII as well, so a plain literal in the table is byte for byte what the conversion yields. A later case with other characters would need its expected literal written in UTF-8, which is the natural choice anyway.

One C++ detail deserves care. A std::vector<std::string> built from two string literals is a known trap, because a doubled pair of braces can select the iterator constructor of std::string. Every list here uses a single pair of braces, as in {"1: x", "3: last x"}, and then the initializer_list constructor of the vector is preferred. The empty list in "no match" still means no lines.

The second repetition is the setup. Several tests declare a MatchingLines and call lookThrough() on it in the next statement. I put those two steps into a fixture helper, findIn(), which takes the source and a matcher and returns the result. It takes a TextMatcher rather than a TextQuery because the growing-log test and the filtered-text test need the matcher again afterwards. FilteredText keeps a reference to it, so it has to live in the test.

Returning a MatchingLines by value is safe. It declares no constructors of its own, and its chunked storage holds unique_ptr members inside a vector, so it can be moved, although it cannot really be copied. The helper returns a local variable, which is moved or constructed in place. In the filtered-text test the object that FilteredText refers to is still a local of the test, so its lifetime does not change.

The table loop has a comment explaining why each case gets a new object: the lines found and the place looked to stay in it between calls. With the helper, that fact belongs where the object is made, so the comment moves there. Tests that deliberately continue with the same object, after a drop or after the log has grown, keep calling lookThrough() directly. For them the retained state is the subject of the test.

The unformatted check is the third awkward spot. After the loop the test opens another log with the modes {false, false}, repeats the setup and asserts only that found.size() is 1. It does not check which text the row shows, how many matches were counted or how far the look went, although the loop checks exactly these things for every other case. It also has no SCOPED_TRACE name.

I give Case a last member for the modes, defaulting to LogModes{}, which is the same default that open() already has. The existing entries leave it out and run as before, and the unformatted log becomes an ordinary entry with {false, false} at its end. An alternative would be a second test for unformatted logs, but that would repeat the loop body for one example.

For that log, "\x03" followed by "12x\r\n", the present lines only establish that one row exists. The new entry expects the row to read "1: " followed by \x03 and "12x", one match in total, and lookedTo() equal to lineCount(). This follows from the rules of the program: plain mode adds a line unchanged, codes included, and "12" occurs once in it. The formatted case, "the codes' digits are not text", stays beside it and finds only its second line, so the two entries show the contrast.

In that new entry the expected literal has to be split after \x03, just like the log literal. Otherwise the hex escape would take in the digits 1 and 2 that follow. The comment above the table already explains this, and it still holds. Its remark that the last number counts matches also remains true, since the modes after it are not a number.

The numbering test has smaller repetition of the same sort. It writes counts[std::size_t(line)] three times in one loop body and builds the same " m" matcher twice. I read the value once into count and name the matcher once. For line 2 the count is 0, so rowOf(2) must still be -1. For line 0 the count is 1, so before goes from 0 to 1, exactly as it does now.

Since this is test code, the tests themselves pin down the result. Each assertion that exists today has to survive with the same expected value, and the one intended difference is that the unformatted log is checked more strictly. The production classes are not involved, and the helpers live in the fixture, inside an anonymous namespace, so no other code can depend on the changed return type of shown().

@@ -49,16 +49,26 @@
         source->indexMore(-1);
         return source;
     }
-    // The matching lines as "number: text", the number from 1 in the whole log.
-    static QStringList shown(LogFileSource& source, const MatchingLines& found)
-    {
-        QStringList out;
+    // What the matcher finds in the source, looked through from its first line to its last. A new
+    // object each time, since the lines found and the place looked to stay in it from one call of
+    // lookThrough() to the next.
+    static MatchingLines findIn(LogFileSource& source, const TextMatcher& matcher)
+    {
+        MatchingLines found;
+        found.lookThrough(source, matcher);
+        return found;
+    }
+    // The matching lines as "number: text", the number from 1 in the whole log. Standard strings,
+    // so that a test can give the lines it expects as plain literals.
+    static std::vector<std::string> shown(LogFileSource& source, const MatchingLines& found)
+    {
+        std::vector<std::string> out;
         // A row counts the matching lines only; found.line(row) turns it into the line of the
         // source, which is what lineText() takes.
-        for (qsizetype row = 0; row < found.size(); ++row)
-            out << QStringLiteral("%1: %2")
-                       .arg(found.line(row) + 1)
-                       .arg(source.lineText(found.line(row)));
+        for (qsizetype row = 0; row < found.size(); ++row) {
+            const qsizetype line = found.line(row);
+            out.push_back(std::to_string(line + 1) + ": " + source.lineText(line).toStdString());
+        }
         return out;
     }
 
@@ -72,10 +82,10 @@
         const char* name;
         QByteArray log;
         TextQuery query;
-        QStringList lines;
+        std::vector<std::string> lines;
         qint64 matches;
+        LogModes modes = {};
     };
-    const LogModes plain{false, false};
     // The last number counts matches, not lines: "every line" has three lines but 1 + 2 + 1 = 4
     // matches. The literals with a colour code are split after \x03 because a hex escape takes in
     // every hex digit that follows, so "\x034" would be another character.
@@ -84,75 +94,69 @@
         {"every line",
          "ab\r\nab ab\r\nxab\r\n",
          {QStringLiteral("ab")},
-         {QStringLiteral("1: ab"), QStringLiteral("2: ab ab"), QStringLiteral("3: xab")},
+         {"1: ab", "2: ab ab", "3: xab"},
          4},
         {"first and last",
          "hit one\r\nmiss\r\nmiss\r\nhit two",
          {QStringLiteral("HIT")},
-         {QStringLiteral("1: hit one"), QStringLiteral("4: hit two")},
+         {"1: hit one", "4: hit two"},
          2},
         {"last line without its end",
          "x\r\ny\r\nlast x",
          {QStringLiteral("x")},
-         {QStringLiteral("1: x"), QStringLiteral("3: last x")},
+         {"1: x", "3: last x"},
          2},
         {"CR only and CRLF ends",
          "one\rtwo\r\nthree\rtwo\r",
          {QStringLiteral("two")},
-         {QStringLiteral("2: two"), QStringLiteral("4: two")},
+         {"2: two", "4: two"},
          2},
         {"line feeds inside a line",
          "a\nb a\r\nc\r\n",
          {QStringLiteral("a")},
-         {QStringLiteral("1: a"), QStringLiteral("2: b a")},
-         2},
-        {"case matched",
-         "Nick\r\nnick\r\n",
-         {QStringLiteral("nick"), true},
-         {QStringLiteral("2: nick")},
-         1},
+         {"1: a", "2: b a"},
+         2},
+        {"case matched", "Nick\r\nnick\r\n", {QStringLiteral("nick"), true}, {"2: nick"}, 1},
         {"regular expression",
          "a1\r\nb\r\nc22\r\n",
          {QStringLiteral("[0-9]+$"), false, true},
-         {QStringLiteral("1: a1"), QStringLiteral("3: c22")},
+         {"1: a1", "3: c22"},
          2},
         {"a word split by a colour code",
          "he\x03"
          "4,12llo\r\nhe llo\r\n",
          {QStringLiteral("hello")},
-         {QStringLiteral("1: hello")},
+         {"1: hello"},
          1},
         {"the codes' digits are not text",
          "\x03"
          "12x\r\n12\r\n",
          {QStringLiteral("12")},
-         {QStringLiteral("2: 12")},
+         {"2: 12"},
          1},
+        {"unformatted, the codes are text as any other",
+         "\x03"
+         "12x\r\n",
+         {QStringLiteral("12")},
+         {"1: \x03"
+          "12x"},
+         1,
+         {false, false}},
         {"the cut time stamp is not text",
          "[12:00] hi\r\n12:00 hi\r\n",
          {QStringLiteral("12:00")},
-         {QStringLiteral("2: 12:00 hi")},
+         {"2: 12:00 hi"},
          1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto source = open(c.log);
-        // A new object for each case, since the lines found and the place looked to stay in it
-        // from one call to the next.
-        MatchingLines found;
-        found.lookThrough(*source, TextMatcher(c.query));
+        auto source = open(c.log, c.modes);
+        const MatchingLines found = findIn(*source, TextMatcher(c.query));
         EXPECT_EQ(shown(*source, found), c.lines);
         EXPECT_EQ(found.total(), c.matches);
         // Lines without a match count as looked at too, also in the case where nothing matches.
         EXPECT_EQ(found.lookedTo(), source->lineCount());
     }
-    // Unformatted, the codes are text as any other.
-    auto source = open("\x03"
-                       "12x\r\n",
-                       plain);
-    MatchingLines found;
-    found.lookThrough(*source, TextMatcher({QStringLiteral("12")}));
-    EXPECT_EQ(found.size(), 1);
 }
 
 TEST_F(MatchingLinesTest, NumbersEveryMatchAndFindsRowsByLine)
@@ -167,20 +171,21 @@
         log += QByteArray("line ") + QByteArray::number(i) + QByteArray(" m").repeated(n) + "\r\n";
     }
     auto source = open(log);
-    MatchingLines found;
-    found.lookThrough(*source, TextMatcher({QStringLiteral(" m")}));
+    const TextMatcher matcher({QStringLiteral(" m")});
+    MatchingLines found = findIn(*source, matcher);
     qint64 before = 0;
     qsizetype row = 0;
     for (qsizetype line = 0; line < qsizetype(counts.size()); ++line) {
-        if (counts[std::size_t(line)] == 0) {
+        const qint64 count = counts[std::size_t(line)];
+        if (count == 0) {
             EXPECT_EQ(found.rowOf(line), -1);
             continue;
         }
         ASSERT_EQ(found.line(row), line);
         ASSERT_EQ(found.rowOf(line), row);
         ASSERT_EQ(found.matchesBefore(row), before);
-        ASSERT_EQ(found.matchesIn(row), counts[std::size_t(line)]);
-        before += counts[std::size_t(line)];
+        ASSERT_EQ(found.matchesIn(row), count);
+        before += count;
         ++row;
     }
     EXPECT_EQ(found.size(), row);
@@ -197,7 +202,7 @@
     EXPECT_EQ(found.lookedTo(), 2999);
     EXPECT_EQ(found.line(found.size() - 1), 2998); // 2998 % 3 == 1: it holds one
     EXPECT_EQ(found.rowAtOrAfter(2999), found.size());
-    found.lookThrough(*source, TextMatcher({QStringLiteral(" m")}));
+    found.lookThrough(*source, matcher);
     EXPECT_EQ(found.size(), row);
     EXPECT_EQ(found.total(), before);
     // The matches before the last row and those in it must add up to the total, which shows that
@@ -210,9 +215,8 @@
     // The third line has no end yet and holds "half a h", which is looked at but does not match.
     auto source = open("a hit\r\nno\r\nhalf a h");
     const TextMatcher matcher({QStringLiteral("hit")});
-    MatchingLines found;
-    found.lookThrough(*source, matcher);
-    EXPECT_EQ(shown(*source, found), QStringList{QStringLiteral("1: a hit")});
+    MatchingLines found = findIn(*source, matcher);
+    EXPECT_EQ(shown(*source, found), std::vector<std::string>{"1: a hit"});
 
     // The last line goes on, and more lines come.
     write("it\r\nmiss\r\nlast hit\r\n", QIODevice::Append);
@@ -224,8 +228,7 @@
     found.dropFrom(source->firstChangedLine());
     found.lookThrough(*source, matcher);
     EXPECT_EQ(shown(*source, found),
-              (QStringList{QStringLiteral("1: a hit"), QStringLiteral("3: half a hit"),
-                           QStringLiteral("5: last hit")}));
+              (std::vector<std::string>{"1: a hit", "3: half a hit", "5: last hit"}));
     EXPECT_EQ(found.total(), 3);
 }
 
@@ -256,8 +259,7 @@
 {
     auto source = open("one x\r\ntwo\r\nthree x x\r\nfour");
     const TextMatcher matcher({QStringLiteral("x")});
-    MatchingLines found;
-    found.lookThrough(*source, matcher);
+    MatchingLines found = findIn(*source, matcher);
     FilteredText filtered([&]() -> TextSource& { return *source; }, found, matcher);
     ASSERT_EQ(filtered.lineCount(), 2);
     EXPECT_EQ(filtered.wholeLine(0), 0);
